The tests for WriteFileAtomically promise more about its temporary file than they check. The crash test says the process dies once that file is complete, but never looks at its contents. The failed-write case uses a missing folder, where no temporary file can be made. We want proof that the file is complete before the rename, and that it is removed when the rename fails.

The crash test forks a child, calls detail::WriteFileAtomically with a hook, and the hook ends the child with exit code 3. The hook ignores the path it receives, so code 3 proves only that the hook ran. The comment above the test says the temporary file is complete at that moment, yet nothing confirms it. FailedWriteLeavesNoTemporaryFile has a similar gap: its failing write goes to a path under no-such-folder. A temporary file beside the target cannot exist there, so that failure has nothing to clean up.

For the crash test, the hook can read the file at the path it is given and choose the exit code from the comparison. I keep 3 for a complete file and use 4 for any other contents, because 0 and 1 already mean that WriteFileAtomically returned. Suppose the hook were called while the temporary file was still empty. Today the child exits with 3 and the test passes; with the comparison it exits with 4 and the assertion on WEXITSTATUS fails. The comparison has to happen in the child, since a gtest expectation failing there would not reach the parent process, whereas the exit code does.

For the cleanup I need a failure that comes after the temporary file has been written. Making the folder read-only would not do, because it would stop the temporary file from being created in the first place, and root would ignore the permission bits anyway. Putting a folder at the target path before the call is closer, but an early check of the target could then refuse the write before the temporary file exists. Creating that folder inside the hook avoids this: the hook runs after the write and before the rename, and a regular file cannot be renamed over a folder, even by root.

With the target named blocked and the contents "new", the hook records the temporary path, reads back "new", and creates the folder. The call then has to fail. The test first asserts that the recorded contents are "new", so it cannot pass merely because the hook was skipped and the recorded path stayed empty. After that, the temporary path must be gone, and the temporary folder must hold one entry, the folder named blocked. If the cleanup were missing, the existing missing-folder case would still pass, while this one would find two entries.

The declaration of WriteFileAtomically also promises a message that names the file and the errno of the failed step, so I check both on this path. I only require errorNumber to be nonzero, since the point is that the failure is reported rather than which code the platform picks. A separate test is clearer than extending the missing-folder one, because each then has a single cause of failure and its own entry count. WriteFileAtomically itself needs no change.

@@ -433,17 +433,21 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The last argument is a hook that is called with a path once the temporary file is complete,
-    // before the rename. _exit(3) there ends the child without destructors or atexit handlers, as
-    // a crash would.
+    // The last argument is a hook that is called with the temporary file's path once that file is
+    // complete, before the rename. _exit there ends the child without destructors or atexit
+    // handlers, as a crash would; code 4 reports a temporary file that is not complete.
+    const std::string contents = "QZREG 1\n[New]\nend\n";
     const Status ignored = detail::WriteFileAtomically(
-        file, "QZREG 1\n[New]\nend\n", nullptr, [](const std::filesystem::path&) { ::_exit(3); });
+        file, contents, nullptr, [&](const std::filesystem::path& temporary) {
+          ::_exit(ReadText(temporary) == contents ? 3 : 4);
+        });
     ::_exit(ignored.ok() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 3) << "the child must stop inside the hook";
+  ASSERT_EQ(WEXITSTATUS(status), 3)
+      << "the child must stop inside the hook, with the temporary file complete";
 
   // The file is byte for byte what it was before the child ran.
   EXPECT_EQ(ReadText(file), before);
@@ -451,6 +455,31 @@
   // A new instance still reads the old value, so the file remains a valid registry file.
   EXPECT_EQ(FileRegistry(Folder()).QueryDword(kHkeyCurrentUser, "Language", value), kRegSuccess);
   EXPECT_EQ(value, 1u);
+}
+
+// The temporary file is complete but cannot be renamed: it must be removed again.
+TEST_F(RegistryTest, FailedRenameRemovesTheTemporaryFile) {
+  const std::filesystem::path target = temp_.Path() / "blocked";
+  std::filesystem::path temporary;
+  std::string written;
+  int errorNumber = 0;
+  // A file cannot be renamed over a folder. Making the folder inside the hook lets every step
+  // before the rename succeed.
+  const Status status = detail::WriteFileAtomically(
+      target, "new", &errorNumber, [&](const std::filesystem::path& path) {
+        temporary = path;
+        written = ReadText(path);
+        std::filesystem::create_directory(target);
+      });
+  ASSERT_EQ(written, "new") << "the temporary file must exist before the rename";
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(errorNumber, 0);
+  EXPECT_NE(status.message().find("blocked"), std::string::npos) << status.message();
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.Path()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "only the blocking folder";
 }
 
 TEST_F(RegistryTest, FailedWriteLeavesNoTemporaryFile) {
